When writing the QuillEdit registration fails partway, an earlier working registration is lost too. A failed RegistrarQuillField deletes every value in its list, including values that were there before the call. A failed EscribirRegistroMaquinaQuillField has already removed the old machine store, so none is left. Repeating a registration over a good one should not risk the good one. After a failed attempt, the user's earlier values should be put back, numbers still as numbers, with newly introduced values deleted, and the earlier machine store should still be in place. Successful calls should give the same result as today.

Both writing functions treat failure as if nothing had been registered before. RegistrarQuillField goes through the list from EntradasRegistroQuillField, and on the first EscribirRegistro that returns false it calls DesregistrarQuillField, which deletes every entry of the list, even those never written. EscribirRegistroMaquinaQuillField removes the file at almacen before it writes the first entry of the new one, and deletes the partial result if a write fails.

On a first registration that is right, because there is nothing to lose. On a repeated one it is not. Someone who registers a library again, perhaps from a new folder, starts with a control that works, and a single failed save leaves them with no control at all. The function returns SELFREG_E_CLASS, which is correct, but the store is then worse than if the call had never been made.

Take a user store where the library path entry holds "/opt/a/libquill.so" and the call passes "/opt/b/libquill.so". Suppose the write of the tenth entry fails, after the path has been written. Under the present lines the rollback deletes all entries, so reading the path afterwards finds nothing. Under the new lines the path entry is written back as "/opt/a/libquill.so", the other entries reached so far get their earlier values back, and the entries after the tenth are never touched. The result code is SELFREG_E_CLASS in both cases.

To put values back I have to read them first. I record each one immediately before its write, in a ValorPrevio that holds the key, the name and the old value. Recording before the write also covers the entry whose write fails, so I need not rely on a failed EscribirRegistro having left its value alone. I could read the whole list up front instead, but then the rollback would also need to know how far the writes got. With a vector that grows along with the loop, its contents are exactly the entries to restore.

LeerValorRegistro is the right reader here, and LeerRegistro is not. LeerRegistro returns a text with a default, so a missing value and an empty one look the same unless I also call ExisteValorRegistro, and a number would come back as text. LeerValorRegistro returns an invalid QVariant for a missing value, an int32_t for a number and a QString for a text. The rollback therefore has three cases: delete the value, write it with EscribirNumeroRegistro, or write it with EscribirRegistro. Registration itself writes texts only, but another tool may have left a number under one of these names, and it should read back as a number.

The rollback is still best effort. If the store has stopped accepting writes altogether, restoring a value fails just as deleting it does today, so I ignore the results and carry on with the remaining values. There is no better answer to give the caller than the failure code it already gets. For a user with no earlier registration every recorded value is invalid, so each entry reached is deleted, which leaves the same state as the present rollback.

The machine store needs a different approach, because it is replaced as a whole file. Recording its values and writing them back would mean rebuilding a store that need not have been destroyed in the first place. Instead I write the new store next to the old one, under almacen with ".nuevo" appended, and let it take the final name only once it is complete. Keeping it in the same folder means that both names are on the same file system, which a rename needs. A failed write then deletes only the provisional file.

The step that swaps the files needs some care. QFile::rename refuses to overwrite an existing destination, and removing the old store first would bring back a moment with no store at all. std::rename replaces the destination in a single step on Linux, so I use that through a small helper, with the paths converted by QFile::encodeName. A reader that opens almacen during the call finds either the whole old store or the whole new one.

Permissions move ahead of the swap. Today the final QFile::setPermissions is applied to almacen itself, and its result is the function's result, so if it fails the new store stays behind in a writable state. In the new order the provisional file becomes read-only first and is renamed afterwards. If either step fails, the provisional file is deleted and the function returns false with the earlier store untouched. Making the old store writable before removing it is no longer needed, since on Linux both a rename and a removal depend on the folder's permissions and not on the file's.

An interrupted run can leave a ".nuevo" file behind. EscribirRegistroEn adds to the store it is given, so I remove any such leftover before the first write to keep old values from mixing with the new ones. One more odd case is a folder sitting at the path almacen: the provisional file is written, the rename fails, the provisional file is deleted and the call returns false.

For callers, the signatures and result codes stay the same. The self-registration entry point passes on the code from RegistrarQuillField, and the tool that writes the machine store only checks for false. What that tool's callers can notice is that a failed write no longer removes the earlier store, so a build or install step has to go by the result and not by whether the file exists. The comment at the top, which says that everything is removed on the first failed write, has to describe the new behaviour.

The machine store is the easier one to test. With a good store in place and a non-empty folder at the ".nuevo" path, the write should fail, and the test should find false returned and the old contents still readable. With a folder at almacen, it should find false and no ".nuevo" file left over. A successful second call should yield a read-only store with the new path and no provisional file. For the user store, a mid-list failure probably needs a way to make one particular save fail; the test should then compare texts, a number and a previously missing value before and after the call.

@@ -2,10 +2,11 @@
  * Builds the registry entries that register the QuillEdit control class, its ProgID, its type
  * library and its two interfaces, and writes or removes them. EntradasRegistroQuillField is the
  * single source of the list. RegistrarQuillField writes it under the default classes root and
- * removes everything again on the first failed write. DesregistrarQuillField rebuilds the same
- * list with an empty path and deletes each named value. EscribirRegistroMaquinaQuillField writes
- * the list under the machine classes root into a separate store file, which it replaces whole and
- * leaves read-only.
+ * on the first failed write puts back the values that were there before. DesregistrarQuillField
+ * rebuilds the same list with an empty path and deletes each named value.
+ * EscribirRegistroMaquinaQuillField writes the list under the machine classes root into a separate
+ * store file, which it replaces whole and leaves read-only; the earlier store stays in place until
+ * the new one is complete.
  */
 #include "quillfield/RegistroQuillField.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstdio>
 
 using namespace QuillField;
 
@@ -23,6 +27,34 @@
 // uses.
 QString guid(const QUuid& id) {
     return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// What a value held before registration wrote over it; valor is invalid when there was none.
+struct ValorPrevio {
+    QString clave;
+    QString nombre;
+    QVariant valor;
+};
+
+// Puts every recorded value back and deletes those that did not exist. A failure does not stop it:
+// the remaining values are still worth restoring.
+void restaurarValores(const std::vector<ValorPrevio>& previos) {
+    for (const ValorPrevio& p : previos) {
+        if (!p.valor.isValid()) {
+            BorrarValorRegistro(p.clave, p.nombre);
+        } else if (p.valor.userType() == QMetaType::Int) {
+            // Written back as a number, so that it does not turn into a text.
+            EscribirNumeroRegistro(p.clave, p.nombre, p.valor.toInt());
+        } else {
+            EscribirRegistro(p.clave, p.nombre, p.valor.toString());
+        }
+    }
+}
+
+// Gives origen the name destino in one step, replacing a file of that name. QFile::rename refuses
+// an existing destination.
+bool reemplazarArchivo(const QString& origen, const QString& destino) {
+    return std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) == 0;
 }
 
 } // namespace
@@ -73,10 +105,13 @@
     if (rutaBiblioteca.isEmpty()) {
         return SELFREG_E_CLASS;
     }
+    std::vector<ValorPrevio> previos;
     for (const EntradaRegistro& e : EntradasRegistroQuillField(rutaBiblioteca)) {
+        // Recorded before the write, so that the entry whose write fails is restored as well.
+        previos.push_back({e.clave, e.nombre, LeerValorRegistro(e.clave, e.nombre)});
         if (!EscribirRegistro(e.clave, e.nombre, e.valor)) {
-            // The rollback deletes every entry of the list, including those never written.
-            DesregistrarQuillField();
+            // The rollback covers the entries reached so far; the later ones were never touched.
+            restaurarValores(previos);
             return SELFREG_E_CLASS;
         }
     }
@@ -98,17 +133,23 @@
     if (rutaRelativa.isEmpty() || QDir::isAbsolutePath(rutaRelativa)) {
         return false;
     }
-    // A store left by an earlier build is read-only: it goes, and is written whole again.
-    QFile::setPermissions(almacen, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(almacen);
+    // The new store is written whole beside the earlier one. What an interrupted run left there
+    // goes first, so that its values do not mix with the new ones.
+    const QString provisional = almacen + QStringLiteral(".nuevo");
+    QFile::remove(provisional);
     for (const EntradaRegistro& e : EntradasRegistroQuillField(rutaRelativa, QString::fromLatin1(kClasesMaquina))) {
-        if (!EscribirRegistroEn(almacen, e.clave, e.nombre, e.valor)) {
-            // A partly written store is deleted, so a failure leaves no store at all.
-            QFile::remove(almacen);
+        if (!EscribirRegistroEn(provisional, e.clave, e.nombre, e.valor)) {
+            // Only the partly written store is deleted; the earlier one stays as it was.
+            QFile::remove(provisional);
             return false;
         }
     }
-    // The result is whether making the complete store read-only for owner, group and others
-    // succeeded.
-    return QFile::setPermissions(almacen, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The complete store becomes read-only for owner, group and others before it takes the final
+    // name, so almacen never names a partial or writable new store.
+    if (!QFile::setPermissions(provisional, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) ||
+        !reemplazarArchivo(provisional, almacen)) {
+        QFile::remove(provisional);
+        return false;
+    }
+    return true;
 }
